Some pricing functions break at extreme inputs because an intermediate value overflows or underflows, although the answer itself fits in a double. `log_normalised_black_call_otm` returns infinity or NaN for ln b when the total deviation is so large, or infinite, that vega underflows. `normalised_intrinsic_magnitude` returns infinity once x passes about 710. `black` loses the log-moneyness when forward / strike underflows or overflows. These cases should give the correct finite value, because the implied volatility code relies on the first two functions. Results for ordinary inputs should not change.

The three failures share one cause: a step on the way to the answer leaves the double range, while the answer does not. In `log_normalised_black_call_otm` that step is the vega. When q1 is below `kCodySplit`, the function takes b and vega from `normalised_black_call_otm_and_vega`, divides them to get `mills`, and then adds ln `mills` to ln vega. The last line already keeps ln vega apart from the exponential that underflows, but the quotient `bv.b / bv.vega` still depends on that exponential.

Take x = -1 and s = 80. Here t is 40, so vega is about e^-800 over sqrt(2 pi), which is zero as a double, while b is about 0.6065. The quotient is infinity, and `log_b` comes out as infinity instead of -0.5. With x = -2000 and s = 63, h is about -31.746 and h + t is about -0.246, so the same branch applies. Now b and vega are both zero, the quotient is 0/0, and `log_b` is NaN. The true value is about -1000.92.

The remedy is to factor out e^(x/2) instead of vega. Since x/2 equals h t, the price is e^(x/2) times (erfc(q1) - e^(-q1^2) erfcx(q2)) / 2. In this branch q1 is below 0.46875 and q2 is positive, so that factor is an ordinary number between 0 and 1, however small b or vega is. Then ln b is x/2 plus the logarithm of the factor. The ratio b / vega is sqrt(2 pi) e^(q1^2) times the same factor. For x = -2000 and s = 63 this gives about -1000.92 and a ratio of about 1.025. For x = -1 and s = 80 it gives -0.5 and an infinite ratio, which is right because the true ratio is beyond the largest double.

I could use this form for the whole branch, and it would even cancel less at large s. I restrict it to the case where b or vega is below the smallest normal double, because the array code for implied volatility probably has to agree with the scalar code to the last bit. Testing for zero alone would not be enough: a subnormal vega has already lost digits, and the quotient would inherit that error. The test includes b because b can be subnormal while vega is still just normal.

An infinite s needs its own answer. Today t is infinite, so the last line adds minus infinity to plus infinity and returns NaN. The price is e^(x/2) in that limit and vega is zero, so the function should return x/2 and infinity straight away. That also avoids relying on what `erfcx_cody` does with an infinite argument.

The extra return would sit three levels deep in the present nesting. I therefore compute q1 and q2 before the branches and turn the inner `if` into one more `else if`. The asymptotic and small-t branches do not use q1 or q2, and the conditions are still checked in the same order, so each input reaches the same formula as before unless b or vega has underflowed.

`normalised_intrinsic_magnitude` computes m * (m + 2) / (m + 1) with m = e^(x/2) - 1. The product overflows when m is above roughly 1.3e154, which means x above about 710, although the result is close to m itself. At x = 800, m is about 5.2e173, the product is infinite, and so is the result. An infinite x gives NaN, because infinity is divided by infinity. Past 1e154 the correction to m is far below its last bit, so returning m is exact to rounding. Rewriting the formula as m + m / (m + 1) would avoid the overflow without a branch, but it could change the last bit for ordinary x, so I keep the existing expression there.

In `black`, x is the logarithm of `forward / strike`. With a forward of 1e-200 and a strike of 1e200 the quotient is zero and x is minus infinity, where the correct value is about -921. At s = 60 the call should be worth about 1e-200, practically the forward, but the out-of-the-money part probably comes out as zero. The difference of two logarithms has no such limit. I use it only when the quotient is outside the normal range, because near the money the quotient is more accurate than subtracting two rounded logarithms.

The signatures stay as they are, so callers need no change. The implied volatility code calls the log form and subtracts the intrinsic magnitude for in-the-money quotes, while the Hull-White and optionlet pricers call `black`. The conditions on the quotient also leave the infinite and invalid cases alone: an infinite forward still gives an infinite logarithm, and a negative quotient still gives NaN.

Tests should pin `log_b` at x = -1 with s = 80 and with infinite s, and both fields at x = -2000, s = 63. They should also check that `log_b` is continuous across the s at which vega becomes subnormal. The intrinsic magnitude at x = 800 should match e^400, and the call with forward 1e-200, strike 1e200 and s = 60 should match the forward to close relative tolerance. A few ordinary points compared bit for bit with today's values would guard the rest.

@@ -12,6 +12,8 @@
 
 constexpr double kOneOverSqrtTwoPi = 0.39894228040143267794;
 constexpr double kOneOverSqrt2 = 0.70710678118654752440;
+constexpr double kSqrtTwoPi = 2.50662827463100050242;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();  // below it a double loses digits
 // Region bounds (Jaeckel): the asymptotic expansion below h = x/s = -10, the Taylor
 // expansion in t = s/2 below 2 eps^(1/16), where its ninth term is below the last bit.
 constexpr double kAsymptoticH = -10.0;
@@ -63,10 +65,29 @@
     return 2.0 * sum;
 }
 
+// ln b and b / vega where b or vega underflows, for q1 = -(h+t) / sqrt 2 < kCodySplit and
+// q2 = (t-h) / sqrt 2. With x/2 = ht, b = e^(x/2) c and vega = e^(x/2 - q1^2) / sqrt(2 pi),
+// where c = (erfc(q1) - e^(-q1^2) erfcx(q2)) / 2 is of ordinary size however small b is.
+// b / vega is +inf where it exceeds the largest double.
+LogBlack log_black_scaled(double x, double q1, double q2) {
+    const double c = (erfc_cody(q1) - quelm::exp(-q1 * q1) * erfcx_cody(q2)) / 2.0;
+    return {x / 2.0 + quelm::log(c), kSqrtTwoPi * quelm::exp(q1 * q1) * c};
+}
+
+// ln(forward / strike): the logarithm of the quotient, which is the more accurate near the
+// money, or the difference of the logarithms where the quotient leaves the normal range.
+double log_moneyness(double forward, double strike) {
+    const double ratio = forward / strike;
+    if (ratio >= kSmallestNormal && ratio <= std::numeric_limits<double>::max()) return quelm::log(ratio);
+    return quelm::log(forward) - quelm::log(strike);
+}
+
 }  // namespace
 
 double normalised_intrinsic_magnitude(double x) {
     const double m = quelm::expm1(x / 2.0);
+    // Here m (m + 2) would soon overflow, and the result is m to the last bit.
+    if (m > 1e154) return m;
     return m * (m + 2.0) / (m + 1.0);
 }
 
@@ -96,22 +117,24 @@
 }
 
 LogBlack log_normalised_black_call_otm(double x, double s) {
+    // The limit s -> inf: b = e^(x/2) and vega = 0.
+    if (std::isinf(s)) return {x / 2.0, std::numeric_limits<double>::infinity()};
     const double h = x / s;
     const double t = s / 2.0;
+    const double q1 = -(h + t) * kOneOverSqrt2;
+    const double q2 = (t - h) * kOneOverSqrt2;
     double mills;  // b / vega
     if (h < kAsymptoticH && h + t < kAsymptoticH + kSmallT) {
         mills = mills_difference_asymptotic(h, t);
     } else if (t < kSmallT) {
         mills = mills_difference_small_t(h, t);
+    } else if (q1 >= kCodySplit) {
+        mills = 1.2533141373155002 * (erfcx_cody(q1) - erfcx_cody(q2));  // sqrt(2 pi) / 2
     } else {
-        const double q1 = -(h + t) * kOneOverSqrt2;
-        const double q2 = (t - h) * kOneOverSqrt2;
-        if (q1 >= kCodySplit) {
-            mills = 1.2533141373155002 * (erfcx_cody(q1) - erfcx_cody(q2));  // sqrt(2 pi) / 2
-        } else {
-            const BlackAndVega bv = normalised_black_call_otm_and_vega(x, s);
-            mills = bv.b / bv.vega;
-        }
+        const BlackAndVega bv = normalised_black_call_otm_and_vega(x, s);
+        // The quotient is good only while both are normal doubles.
+        if (bv.b < kSmallestNormal || bv.vega < kSmallestNormal) return log_black_scaled(x, q1, q2);
+        mills = bv.b / bv.vega;
     }
     // ln vega = -(h^2 + t^2) / 2 - ln sqrt(2 pi), kept apart from the exponential that underflows.
     return {-(h * h + t * t) / 2.0 - 0.91893853320467274178 + quelm::log(mills), mills};
@@ -136,7 +159,7 @@
     const double intrinsic = theta * (forward - strike) > 0.0 ? theta * (forward - strike) : 0.0;
     if (s == 0.0 || forward == 0.0) return intrinsic;
     if (std::isinf(s)) return theta > 0.0 ? forward : strike;
-    const double x = quelm::log(forward / strike);
+    const double x = log_moneyness(forward, strike);
     return intrinsic + std::sqrt(forward) * std::sqrt(strike) * normalised_black_call_otm(-std::fabs(x), s);
 }
 
